Loading the settings spells out the rounding and upper limit of a stored duration three times, and the raw key lookup for each stored flag, while other settings read through small helpers. State each rule once, so the reads cannot drift apart, with every loaded value unchanged.

In load(), the three durations each nest inHundredths around storedNumber and pass maxStoredDuration as the upper bound. What differs between them is the key, the fallback, the lower bound and, for the photo's time, an outer std::max with 0.01. The three flags call store.value with QLatin1String and toBool directly, although the neighbouring settings go through storedNumber, storedInt and storedText. So the rule that a stored duration is bounded by maxStoredDuration and kept in hundredths exists only as a repeated expression, and a later duration could easily miss half of it.

I put that rule into a storedDuration helper built on storedNumber, and the flag lookup into a storedFlag helper beside it. Rounding inside storedNumber itself would be shorter, but the aspect is read through it too, and a stored 16.0 / 9.0 would then come back as 1.78. The lower bound stays a parameter, because the photo's time starts at 1e-3 while a transition may be 0.0. The std::max stays in load(), since it concerns only the photo's time.

Take a stored slide duration of 0.004. It passes the 1e-3 bound, rounds to 0.0 and is lifted to 0.01, both with the present expression and through storedDuration. A stored transition of 1.234 gives 1.23 either way, and if the chosen transition's key is absent, its fallback is that same 1.23. This means transitionDuration_ must still be read before chosenTransition_. A value above maxStoredDuration still gives the fallback, 6.0 for the photo's time.

The flags need one distinction kept: their fallback applies when the key is absent, not when its text is odd, because toBool decides about any text that is there. storedFlag therefore passes the fallback to store.value exactly as load() does now, and its comment says so. Tests should pin down the 0.004 and 1.234 cases, a duration over the limit, and an empty store giving false, true and true for useAudioDuration_, useKenBurns_ and needClarify_.

@@ -78,6 +78,19 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// The stored duration in hundredths when it is one from shortest up to
+// maxStoredDuration, else fallback, in hundredths too.
+double storedDuration(const QSettings& store, const char* key, double fallback, double shortest)
+{
+    return inHundredths(storedNumber(store, key, fallback, shortest, maxStoredDuration));
+}
+
+// The stored flag as Qt reads it; fallback only for an absent key.
+bool storedFlag(const QSettings& store, const char* key, bool fallback)
+{
+    return store.value(QLatin1String(key), fallback).toBool();
+}
+
 int storedInt(const QSettings& store, const char* key, int fallback, bool (*known)(int))
 {
     bool ok = false;
@@ -288,22 +301,21 @@
 {
     const QSettings store;
     SettingsStore::instance().checkRead(store);
-    useAudioDuration_ = store.value(QLatin1String(keyUseAudioDuration), false).toBool();
-    useKenBurns_ = store.value(QLatin1String(keyUseKenBurns), true).toBool();
+    useAudioDuration_ = storedFlag(store, keyUseAudioDuration, false);
+    useKenBurns_ = storedFlag(store, keyUseKenBurns, true);
     // Values edited by hand are taken as they are, in hundredths (no clamp,
     // no signal), unless the engine cannot use them at all; only a transition
     // over half the photo's time is shortened in use by apply(), the one
     // read kept as the chosen one.
-    slideDuration_ = std::max(0.01, inHundredths(storedNumber(store, keySlideDuration, 6.0, 1e-3, maxStoredDuration)));
-    transitionDuration_ = inHundredths(storedNumber(store, keyTransitionDuration, 1.2, 0.0, maxStoredDuration));
-    chosenTransition_ =
-        inHundredths(storedNumber(store, keyChosenTransition, transitionDuration_, 0.0, maxStoredDuration));
+    slideDuration_ = std::max(0.01, storedDuration(store, keySlideDuration, 6.0, 1e-3));
+    transitionDuration_ = storedDuration(store, keyTransitionDuration, 1.2, 0.0);
+    chosenTransition_ = storedDuration(store, keyChosenTransition, transitionDuration_, 0.0);
     outputFolder_ = storedText(store, keyOutputFolder, defaultOutputFolder());
     slideshowName_ = storedText(store, keySlideshowName, tr("My slideshow"));
     format_ = Format(storedInt(store, keyFormat, OutputProfiles::defaultFormat(), &OutputProfiles::isKnownFormat));
     aspect_ = storedNumber(store, keyAspect, 4.0 / 3.0, minAspect, maxAspect);
     quality_ = Quality(storedInt(store, keyQuality, MediumQuality, &OutputProfiles::isKnownQuality));
-    needClarify_ = store.value(QLatin1String(keyNeedClarify), true).toBool();
+    needClarify_ = storedFlag(store, keyNeedClarify, true);
     apply();
 }
 
